`solve-level` swipes one answer word after another and never looks at whether the board took each one. A rejected word therefore shows up only later, as a failure that does not name it. It should stop at that word and say which one it was.

Scripts also have no single command for reaching a half-played level. Please add `find-words COUNT`. It should get the board ready as `solve-level` does, play open answer words until at least COUNT are found, and return once their letters have landed, so that `expect-found` can follow directly. A COUNT above the board's number of answer words should fail.

The loop in `solveLevelCommand` copies `board->vstr`, skips words that are already in `vstrF`, turns each remaining word into points and awaits `pointerPath`. It then goes straight to the next word. The only failure it can report there is the one from `keyPoints`, when a letter has no usable key. Whether the board accepted the swipe is never asked.

Take a board with `vstr` of "ten", "net" and "tent", where `vstrF` already holds "ten". Suppose the board does not accept "net", perhaps because something lies over the wheel. At present the loop swipes "net", swipes "tent" and calls `finishLevel`, which probably waits for a level-complete popup that cannot come. The reported failure is then about the popup, and the word that went wrong is lost.

With the new lines the same run stops at "net". After the swipe, `playWord` waits up to `kWordTimeout`, which is 5 seconds, for "net" to appear in `vstrF`. When it does not, the script fails with a message that starts with `the board did not accept "net"` and carries the text of `boardState()`. It also names the current popup if there is one, because an open popup is a likely reason for a lost swipe.

I use `vstrF` as the sign of acceptance because the loop already trusts it to decide which words to skip. The filled cells would be a later sign, since a word's letters still have to land after it is accepted. Waiting for them in `solve-level` would slow each word down without telling us more about whether the swipe worked. When the word is already recorded as the swipe ends, the new wait should cost next to nothing.

The second need is a half-played level. Today a script has to repeat `swipe-word`, and then allow time by itself before `expect-found`, because that command looks once and requires filled cells. The length of that pause is a guess. A command that plays up to a given number of found words and waits for their cells removes both the repetition and the guess.

`find-words` needs the same opening as `solve-level`: wait for `keysAtRest`, let a frame pass so that a guide can open, pass the guides and check that the board is still there. Copying those steps would give two versions that can drift apart, so I move them into `startPlaying`, and both commands await it. The two failure texts, for no ready board and for a board that went while its guides were passed, keep their wording.

The level number has to be read at a particular moment, after the board is ready and before a guide is passed, because passing a guide may already play a word and `finishLevel` compares against that number. `startPlaying` therefore hands the level back through a reference and reads it exactly there. It also copies the answer words in the same step that checks the board, so no caller has to dereference a board pointer that was looked up before a wait. `find-words` uses only the word list and ignores the level.

I read COUNT as the total number of words found, not as a number of extra swipes. That matches `expect-found COUNT`, and it behaves sensibly when progress was restored or a guide already had a word traced. On the crossword board, crossings can complete words without a swipe, so the total may go past COUNT by itself. For that reason the promise is at least COUNT, and a script that needs the exact number can still check it with `expect-found`.

The crossings also decide where the wait for the letters goes. I put it at the top of the loop, before the total is compared, so it covers words that were found before the command started as well as each word it plays. A crossing word is probably recorded only when the letters land, so waiting after every word gives it the chance to count before another word is picked. Waiting only once at the end would make extra swipes more likely.

With the same three words and "ten" found, `find-words 2` first waits until the cells of "ten" are filled. It sees 1 found word against 2, picks "net" through `firstOpenWord`, swipes it and waits for it to be accepted. On the next pass the cells of both words have to be filled, the total is 2, and the command returns. `find-words 1` on the same board returns without a swipe, and `find-words 4` fails because the board has 3 answer words.

The loop cannot run on forever. Each pass ends in a return, in a failure, or in a word that is now in `vstrF` and was not there before. If no open word is left while the total is still too small, that is a failure of its own. If the board disappears during the wait for the letters, the condition stays false, and the command fails with the state of the board, which is then probably reported as missing.

The test for a shown word currently sits inside `expectFoundCommand`. It finds the word's index in `vstr` and requires every cell in that row of `valuearr` to be `kFilled`. `find-words` must wait for exactly what `expect-found` checks, otherwise the second could fail right after the first. So the test becomes `wordFilled`, used by both, and the failure text of `expect-found` stays as it is. In the same way `wordFound` replaces the search in `vstrF` that `firstOpenWord` and the solve loop each spell out.

The conditions and the word lists stay named locals that are moved or passed by reference. I know that the compiler in use destroys a temporary argument of an awaited call twice, so writing a lambda directly in a `waitFor` call would be a mistake here. The word passed to `playWord` is a reference, which is safe because both callers keep the string alive until the awaited routine ends.

A test should run `find-words 2` followed at once by `expect-found 2` on a board whose words do not cross, and then check that the level is saved as half played. It should cover a COUNT already reached, a COUNT above the number of words, and a COUNT equal to it followed by `level-complete next`. For `solve-level`, a board that refuses one word should end with that word in the failure, and an ordinary level should still finish as before.

@@ -113,6 +113,8 @@
 constexpr double kSolveTimeout = 15.0;
 // A video action waits out the rewarded video's countdown (the desktop network's 15 s) as well.
 constexpr double kVideoTimeout = kSolveTimeout + 20.0;
+// Limit in seconds for the board to accept a swiped answer word, and again for its letters to land.
+constexpr double kWordTimeout = 5.0;
 
 // Accepts a whole, non-negative decimal number and nothing around it. "12" gives 12; "12x" fails
 // because parsing stops before the end, "-3" fails the sign test, and empty or overflowing text
@@ -370,6 +372,63 @@
     for (std::string name = currentPopup(); failure.empty() && isGuide(name); name = currentPopup()) co_await passGuide(failure);
 }
 
+// Whether the board counts the answer word as found.
+bool wordFound(const GameScene& board, const std::string& word) {
+    return std::find(board.vstrF.begin(), board.vstrF.end(), word) != board.vstrF.end();
+}
+
+// Whether every cell of the answer word is filled.
+bool wordFilled(const GameScene& board, const std::string& word) {
+    // vstr and valuearr run in parallel: the word at index i owns the cells at index i. A word
+    // missing from vstr, or one without a row of cells, therefore counts as not filled.
+    const auto at = std::find(board.vstr.begin(), board.vstr.end(), word);
+    const std::size_t i = std::size_t(at - board.vstr.begin());
+    return at != board.vstr.end() && i < board.valuearr.size() &&
+           std::all_of(board.valuearr[i].begin(), board.valuearr[i].end(),
+                       [](const ValueParent* cell) { return cell->Vtype == GameScene::kFilled; });
+}
+
+// Waits for a board that takes swipes and passes its guides; gives the level number and a copy of
+// the answer words, or the reason why there is nothing to play on.
+platform::Routine startPlaying(int& level, std::vector<std::string>& words, std::string& failure) {
+    bool held = false;
+    std::function<bool()> ready = keysAtRest;
+    co_await platform::ScriptRunner::waitFor(std::move(ready), kSolveTimeout, held);
+    if (!held || !GameScene::single) {
+        failure = "no letter-wheel board ready to play";
+        co_return;
+    }
+    // Read before anything is played, because finishLevel recognises the next level by this number
+    // having changed.
+    level = core::ShareClass::guan;
+    // A guide opens a frame after the set-up; the player passes it before playing on.
+    co_await platform::nextFrame();
+    co_await passGuides(failure);
+    if (!failure.empty()) co_return;
+    // The board is looked up afresh, as it may have gone during those waits.
+    if (const GameScene* board = GameScene::single.get()) words = board->vstr;
+    else failure = "the board went while its guides were passed";
+}
+
+// Swipes an answer word and waits until the board counts it as found; otherwise gives the reason.
+// The word is the caller's named local, for the same reason as finishLevel's action.
+platform::Routine playWord(const std::string& word, std::string& failure) {
+    std::vector<Vec2> points;
+    if (!keyPoints(word, points, failure)) co_return;
+    co_await platform::ScriptRunner::pointerPath(std::move(points), true);
+    bool held = false;
+    std::function<bool()> accepted = [word] {
+        const GameScene* now = GameScene::single.get();
+        return now && wordFound(*now, word);
+    };
+    co_await platform::ScriptRunner::waitFor(std::move(accepted), kWordTimeout, held);
+    if (held) co_return;
+    // A popup over the wheel is a likely reason for a lost swipe, so it is named as well.
+    const std::string popup = currentPopup();
+    failure = "the board did not accept \"" + word + "\" (" + boardState() +
+              (popup.empty() ? std::string() : ", popup \"" + popup + "\" is up") + ")";
+}
+
 // Plays a whole level: waits for the board, passes its guides, swipes the answer words still open
 // and then takes the popup's button. The first word of the line is the command itself, so two
 // words mean that an action was given; without one it is "next".
@@ -379,41 +438,21 @@
         r.fail("usage: solve-level [next|double|hintoff|definitions]");
         co_return;
     }
-    bool held = false;
-    std::function<bool()> ready = keysAtRest;
-    co_await platform::ScriptRunner::waitFor(std::move(ready), kSolveTimeout, held);
-    GameScene* board = GameScene::single.get();
-    if (!held || !board) {
-        r.fail("no letter-wheel board ready to play");
-        co_return;
-    }
-    // Read before anything is played, because finishLevel recognises the next level by this number
-    // having changed.
-    const int level = core::ShareClass::guan;
-    // A guide opens a frame after the set-up; the player passes it before playing on.
-    co_await platform::nextFrame();
-    // Filled by passGuides through a reference. The board is fetched again in the test below, as
-    // the earlier pointer may no longer be valid after those waits.
+    int level = 0;
+    std::vector<std::string> words;
     std::string failure;
-    co_await passGuides(failure);
-    if (!failure.empty() || !(board = GameScene::single.get())) {
-        r.fail(failure.empty() ? "the board went while its guides were passed" : failure);
-        co_return;
-    }
-    // The list is copied so that the loop does not depend on the board's own vector staying
-    // unchanged while swipes are awaited.
-    const std::vector<std::string> words = board->vstr;
+    co_await startPlaying(level, words, failure);
     for (const std::string& word : words) {
         // Found words are looked up before each swipe, so a word restored from saved progress or
         // swiped to pass a guide is not played a second time.
-        if (std::find(board->vstrF.begin(), board->vstrF.end(), word) != board->vstrF.end()) continue;
-        std::vector<Vec2> points;
-        std::string reason;
-        if (!keyPoints(word, points, reason)) {
-            r.fail(reason);
-            co_return;
-        }
-        co_await platform::ScriptRunner::pointerPath(std::move(points), true);
+        const GameScene* board = GameScene::single.get();
+        if (board && wordFound(*board, word)) continue;
+        co_await playWord(word, failure);
+        if (!failure.empty()) break;
+    }
+    if (!failure.empty()) {
+        r.fail(failure);
+        co_return;
     }
     co_await finishLevel(r, action, level);
 }
@@ -434,7 +473,7 @@
 // The first answer word of the running board not found yet; empty when none.
 std::string firstOpenWord(const GameScene& board) {
     for (const std::string& word : board.vstr)
-        if (std::find(board.vstrF.begin(), board.vstrF.end(), word) == board.vstrF.end()) return word;
+        if (!wordFound(board, word)) return word;
     return {};
 }
 
@@ -476,6 +515,43 @@
     co_await swipeChosenWord(r, std::move(pick));
 }
 
+// Plays the board until at least COUNT words are found and their letters have landed. COUNT is the
+// total, so restored words and those a guide or a crossing completed count too.
+platform::Routine findWordsCommand(platform::ScriptRunner& r, const platform::ScriptLine& line) {
+    int count = 0;
+    if (line.words.size() != 2 || !parseCount(line.words[1], count)) {
+        r.fail("usage: find-words COUNT");
+        co_return;
+    }
+    int level = 0;
+    std::vector<std::string> words;
+    std::string failure;
+    co_await startPlaying(level, words, failure);
+    if (failure.empty() && count > int(words.size()))
+        failure = "the board has " + std::to_string(words.size()) + " answer words, not " + line.words[1];
+    while (failure.empty()) {
+        // Waiting before the count is compared lets a word completed by a crossing be counted
+        // before another one is picked.
+        bool held = false;
+        std::function<bool()> landed = [] {
+            const GameScene* now = GameScene::single.get();
+            return now && std::all_of(now->vstrF.begin(), now->vstrF.end(),
+                                      [now](const std::string& word) { return wordFilled(*now, word); });
+        };
+        co_await platform::ScriptRunner::waitFor(std::move(landed), kWordTimeout, held);
+        const GameScene* board = GameScene::single.get();
+        if (!held || !board) {
+            failure = "the letters of the found words did not land (" + boardState() + ")";
+            break;
+        }
+        if (int(board->vstrF.size()) >= count) co_return;
+        const std::string word = firstOpenWord(*board);
+        if (word.empty()) failure = "no answer word left to find";
+        else co_await playWord(word, failure);
+    }
+    r.fail(failure);
+}
+
 // Checks the number of found words first and then that each of them is really shown on the board.
 // It looks once without waiting, so the script has to allow time for the letters to land.
 platform::Routine expectFoundCommand(platform::ScriptRunner& r, const platform::ScriptLine& line) {
@@ -494,15 +570,8 @@
         co_return;
     }
     for (const std::string& word : board->vstrF) {
-        // vstr and valuearr run in parallel: the word at index i owns the cells at index i. A word
-        // missing from vstr, or one without a row of cells, therefore counts as not shown. The
-        // loop goes on after a failure, so each faulty word is named.
-        const auto at = std::find(board->vstr.begin(), board->vstr.end(), word);
-        const std::size_t i = std::size_t(at - board->vstr.begin());
-        const bool shown = at != board->vstr.end() && i < board->valuearr.size() &&
-                           std::all_of(board->valuearr[i].begin(), board->valuearr[i].end(),
-                                       [](const ValueParent* cell) { return cell->Vtype == GameScene::kFilled; });
-        if (!shown) r.fail("\"" + word + "\" is found but its cells are not filled");
+        // The loop goes on after a failure, so each faulty word is named.
+        if (!wordFilled(*board, word)) r.fail("\"" + word + "\" is found but its cells are not filled");
     }
 }
 
@@ -1020,6 +1089,7 @@
     platform::ScriptRunner::addCommand("solve-level", solveLevelCommand);
     platform::ScriptRunner::addCommand("level-complete", levelCompleteCommand);
     platform::ScriptRunner::addCommand("swipe-word", swipeWordCommand);
+    platform::ScriptRunner::addCommand("find-words", findWordsCommand);
     platform::ScriptRunner::addCommand("expect-found", expectFoundCommand);
     platform::ScriptRunner::addCommand("expect-progress", expectProgressCommand);
     platform::ScriptRunner::addCommand("use-hint", useHintCommand);
